When the store fails while an interface condition is being withdrawn, interface_daemon reports it once and then forgets that the terminal ever had the value. The condition can then stay in the store and keep narrowing that operator's flags long after the link is back. A failed withdrawal should be tried again while the process runs, also for a terminal that has stopped following link states, and a few times on stopping, with a message if any remain. One terminal's failure must not affect the others' bookkeeping. Failures should be reported per terminal, and a value already gone counts as withdrawn.

The daemon gives a terminal an "interface" condition value when a link goes down and takes it back when the link returns, when the terminal stops following link states, or when the process stops. The only record of who holds a value is the announced list of each interface. If that list loses a terminal too early, nothing in the process can withdraw the value later unless a new link loss puts the terminal back on the list.

That is what happens on a failure today. withdraw calls publish with DEBUG_OP_REMOVE, ignores its result, and sets announced to 0 whatever the store answered. The branch in on_request does the same for a single terminal: it calls publish, drops the result, and clears the bits in gone. publish prints one line on standard error, and after that the daemon behaves as if the withdrawal had succeeded.

Such failures are an ordinary case. The platform's store answers SYSDB_ERR_RETRY when it is busy or slow past its deadline, and that code means the caller should try again. The cost of not doing so falls on the operator, because a boolean flag on a terminal with a condition value only prints for the objects that value names. A leftover value for one interface therefore silences the other interfaces in flags tied to that condition, and stop cannot repair it, because the list it walks is already empty.

The announcement has a related weakness. flap passes the whole followers list to one publish call and records the list only when the result is 0. If the call fails after serving some of the terminals, those terminals may hold a value that announced does not mention. I cannot tell from a single result code which terminals were served, so I want the result for each terminal separately.

So publish becomes a loop over the bits of the list, with one debug_send_condition call per bit, and it returns the terminals that are done. flap ORs that result into announced, and withdraw clears exactly that result from announced. The list then means what the rest of the code needs it to mean: terminals that were given the value and from which it has not yet been withdrawn. More calls are made when several terminals follow the same interface, but the list holds at most 32 bits and flaps are rare, so I accept that.

Take two followers with bits 1 and 2, so announced is 3, and suppose the store answers SYSDB_ERR_RETRY for the second one. The present withdraw makes one call with the list 3, prints one message, and leaves announced at 0, so no later call names the second terminal unless the interface goes down again while that terminal still follows it. The new withdraw makes two calls, gets 1 back from publish, and leaves announced at 2. The next retry asks only for bit 2 and brings the list to 0 once the store accepts.

A removal can also find nothing, for instance because the operator cleared the condition by hand. The platform describes SYSDB_NO_MATCH as informational, and for a removal it means the value is not there, which is the wanted state. I count it as done, and only for DEBUG_OP_REMOVE. Without that rule the daemon would keep retrying a withdrawal that has no work left. It still has to be checked that debug_send_condition passes this code through unchanged. If it wraps it in a code of its own, the retry would be silent and useless, but would not flood the output.

The terminal that stops following is the harder case. Its bit cannot simply stay in announced, because the existing comment in on_request says that the slot names the terminal only for now. Once the slot is freed, the same bit may stand for a different terminal, and a late retry would then remove the value from the wrong one. I therefore keep the failed withdrawal by terminal name in a small table, together with its interface, and still clear the bit as the code does today.

When the retry reaches such an entry, it turns the name back into a bit with debug_find_assign_tty_flag, makes the removal, and gives the slot back with debug_decrement_tty_usage_count. From their names these two calls are probably a reference-counted pair, and that is worth confirming in the library. I prefer to do this from the tick and not inside the request callback, because the callback may run while the library holds locks of its own. If no slot can be had, the entry simply stays for the next round.

There is one trap with names. A terminal can leave with a withdrawal still owed, start following again, and be given the same interface again at the next link loss. Retrying the old removal would then take away a value that is wanted. So before sending anything, the retry looks whether the terminal's bit is in that interface's announced list. If it is, the old entry is dropped, and the ordinary withdrawal takes care of the value when the link returns.

The table has room for every interface paired with 32 terminals, and an entry that already exists is not stored twice. It could overflow only if names came and went during a long outage. In that case the daemon says which condition stays on which terminal.

As for timing, I do not retry on every tick. The interval can be short, and each call into a slow store may block the loop until its deadline. One attempt when t % 8 is 5 falls after the links have come back and before the next one goes down. Retries pass 0 for report, so an outage produces one message per terminal when the withdrawal first fails and not another one each round. I also considered a fixed number of retries while running, but a store that is away for longer than that would bring the original problem back.

On stopping there are no later ticks, so stop first withdraws everything with messages on and then makes up to three further rounds. There the retry also covers interfaces that are still down, which the tick leaves alone because their values are still wanted. If something remains, one line on standard error says so. I leave the exit code as it is for this case: frame.failed is set by a failing debug_cleanup, as before, and scripts that stop the daemon should not see a new failure.

A test should make the store refuse a removal once, let the link come back, and check that the value disappears after a later tick without a second message. A second case should refuse the removal while a terminal switches link_state off, give its slot to another terminal, and check that only the first terminal loses the value. A third should remove the condition by hand before the link returns and expect no complaint. With a healthy store the values published and withdrawn should be the same as now.

@@ -11,7 +11,8 @@
  * the process also publishes that interface as an "interface" condition
  * value for the terminals that follow its link state (so that the operator
  * sees which interface flapped in `debugctl show`), and withdraws it when
- * the link comes back or the process stops.
+ * the link comes back or the process stops. A withdrawal that fails is tried
+ * again while the process runs, and a few more times when it stops.
  *
  * One event loop: a periodic timer drives the interfaces, the library's
  * sysdb notifications arrive on the same loop, SIGTERM/SIGINT come in
@@ -68,15 +69,55 @@
 static struct daemon self = {0, 200, 0, 0};
 
 /* Condition values travel as the handle's bytes, most significant first,
- * the form an operator writes. */
-static uint32_t publish(uint32_t op, struct interface *ifc, ttylist *tl)
+ * the form an operator writes. One call per terminal, so that a failure is
+ * known by terminal: answers the terminals that are done. A removal is also
+ * done when the value is gone already. report 0: failures are not printed. */
+static ttylist publish(uint32_t op, struct interface *ifc, ttylist ttys, int report)
 {
     uint32_t wire = htonl(ifc->handle);
-    uint32_t rc = debug_send_condition(op, "interface", &wire, DEBUG_TYPE_HANDLE, tl);
-    if (rc != 0)
-        fprintf(stderr, "interface_daemon: %s interface condition 0x%08x: %s\n",
-                op == DEBUG_OP_ADD ? "publishing" : "withdrawing", ifc->handle, verr_strerror(rc));
-    return rc;
+    ttylist done = 0;
+    for (ttylist bit = 1; bit != 0; bit <<= 1) {
+        if ((ttys & bit) == 0) continue;
+        ttylist one = bit;
+        uint32_t rc = debug_send_condition(op, "interface", &wire, DEBUG_TYPE_HANDLE, &one);
+        if (rc == 0 || (op == DEBUG_OP_REMOVE && rc == SYSDB_NO_MATCH))
+            done |= bit;
+        else if (report)
+            fprintf(stderr, "interface_daemon: %s interface condition 0x%08x: %s\n",
+                    op == DEBUG_OP_ADD ? "publishing" : "withdrawing", ifc->handle, verr_strerror(rc));
+    }
+    return done;
+}
+
+/* Withdrawals that failed for terminals that no longer follow link states.
+ * Kept by name: the terminal's slot may name another one by the next try. */
+#define N_OWED (N_INTERFACES * 32u)
+#define STOP_TRIES 3
+
+struct owed {
+    struct interface *ifc; /* NULL: a free entry */
+    char tty[32];
+};
+
+static struct owed owed[N_OWED];
+
+static void owe(struct interface *ifc, const char *tty)
+{
+    struct owed *entry = NULL;
+    for (uint32_t i = 0; i < N_OWED; i++) {
+        if (owed[i].ifc == NULL) {
+            if (entry == NULL) entry = &owed[i];
+        } else if (owed[i].ifc == ifc && strcmp(owed[i].tty, tty) == 0) {
+            return;
+        }
+    }
+    if (entry == NULL) {
+        fprintf(stderr, "interface_daemon: too many failed withdrawals, interface condition 0x%08x stays on %s\n",
+                ifc->handle, tty);
+        return;
+    }
+    entry->ifc = ifc;
+    snprintf(entry->tty, sizeof entry->tty, "%s", tty);
 }
 
 static uint32_t on_request(uint32_t op, debug_event *ev, debug_request *r)
@@ -100,18 +141,47 @@
         for (uint32_t i = 0; i < N_INTERFACES; i++) {
             ttylist gone = interfaces[i].announced & r->tty_bit;
             if (debug_list_empty(&gone)) continue;
-            publish(DEBUG_OP_REMOVE, &interfaces[i], &gone);
+            if (publish(DEBUG_OP_REMOVE, &interfaces[i], gone, 1) == 0) owe(&interfaces[i], r->tty);
             interfaces[i].announced &= ~gone;
         }
     }
     return 0;
 }
 
-static void withdraw(struct interface *ifc)
-{
-    if (debug_list_empty(&ifc->announced)) return;
-    publish(DEBUG_OP_REMOVE, ifc, &ifc->announced);
-    ifc->announced = 0;
+/* Terminals whose withdrawal fails stay in the list for the next try. */
+static void withdraw(struct interface *ifc, int report)
+{
+    ttylist done = publish(DEBUG_OP_REMOVE, ifc, ifc->announced, report);
+    ifc->announced &= ~done;
+}
+
+/* Tries the failed withdrawals again; 1 when some still remain. An interface
+ * that is down keeps its announcements unless the process is stopping. */
+static int retry_withdrawals(int stopping)
+{
+    int left = 0;
+    for (uint32_t i = 0; i < N_INTERFACES; i++) {
+        if (!interfaces[i].up && !stopping) continue;
+        withdraw(&interfaces[i], 0);
+        if (!debug_list_empty(&interfaces[i].announced)) left = 1;
+    }
+    for (uint32_t i = 0; i < N_OWED; i++) {
+        struct owed *o = &owed[i];
+        uint32_t bit = 0;
+        if (o->ifc == NULL) continue;
+        if (debug_find_assign_tty_flag(o->tty, &bit) != 0) {
+            left = 1;
+            continue;
+        }
+        /* Announced to the same terminal anew: the value is wanted again, and
+         * the interface's own list sees to its withdrawal. */
+        if ((o->ifc->announced & bit) != 0 || publish(DEBUG_OP_REMOVE, o->ifc, bit, 0) != 0)
+            o->ifc = NULL;
+        else
+            left = 1;
+        debug_decrement_tty_usage_count(bit);
+    }
+    return left;
 }
 
 static void flap(struct interface *ifc)
@@ -121,14 +191,13 @@
                  "link_state: %s (ifh 0x%08x) changed state to %s", ifc->name, ifc->handle,
                  ifc->up ? "up" : "down");
     if (ifc->up) {
-        withdraw(ifc);
+        withdraw(ifc, 1);
         return;
     }
     ttylist followers = 0;
     if (debug_event_active(&ev_link_state) &&
-        debug_checkflag(&ev_link_state, &ifc->handle, DEBUG_TYPE_HANDLE, &followers) == 0 &&
-        !debug_list_empty(&followers) && publish(DEBUG_OP_ADD, ifc, &followers) == 0)
-        ifc->announced = followers;
+        debug_checkflag(&ev_link_state, &ifc->handle, DEBUG_TYPE_HANDLE, &followers) == 0)
+        ifc->announced |= publish(DEBUG_OP_ADD, ifc, followers, 1);
 }
 
 static void count_traffic(struct interface *ifc, uint32_t index, uint64_t t)
@@ -157,6 +226,9 @@
         for (uint32_t i = 0; i < N_INTERFACES; i++)
             if (!interfaces[i].up) flap(&interfaces[i]);
     }
+    /* Between the links' return and the next one going down; not every tick,
+     * since a slow store holds up the loop. */
+    if (t % 8 == 5) retry_withdrawals(0);
     if (t % 12 == 0) {
         struct interface *ifc = &interfaces[(t / 12) % N_INTERFACES];
         ifc->crc_errors++;
@@ -171,7 +243,10 @@
         event_manager_cancel_timer(frame.evh, self.timer);
         self.timer = 0;
     }
-    for (uint32_t i = 0; i < N_INTERFACES; i++) withdraw(&interfaces[i]);
+    for (uint32_t i = 0; i < N_INTERFACES; i++) withdraw(&interfaces[i], 1);
+    int left = 1;
+    for (int n = 0; left && n < STOP_TRIES; n++) left = retry_withdrawals(1);
+    if (left) fprintf(stderr, "interface_daemon: stopping with interface conditions not withdrawn\n");
     uint32_t rc = debug_cleanup(REG_PATH);
     if (rc != 0) {
         fprintf(stderr, "interface_daemon: debug_cleanup: %s\n", verr_strerror(rc));
